An asset listed without a stored id is taken for whichever asset a live change concerns. Removing or altering another asset can therefore drop or overwrite that entry and leave the right one stale. A change should go to the entry with its id, and a new asset that carries its own id should get its own entry. If several entries without an id could be meant, none should be touched.

The lookup in `applyAssetChange` compares `shown.at(i).assetID.value_or(id)` with `id`, the id taken from the event's path. For an entry whose `assetID` is empty, `value_or` returns the very id being searched for, so the comparison is always true. The loop stops at the first match, so such an entry matches every change and hides any entry behind it that really has the id. An empty `assetID` is a legitimate state, because `Asset` leaves a field empty when the stored document lacks the key.

Take a list with X, which has no id, at index 0 and an asset with id a1 at index 1. A `Removed` event for a1 gives index 0 today, so `m_assets.removeAt(index)` drops X and a1 stays on screen although it is gone from the store. With an exact comparison the index is 1 and a1 goes. Now take a `Written` event for a2 whose document carries that id. Today it also gives index 0, so X is treated as the old version of a2. With the exact comparison the index stays -1, and a2 is handled as a new asset while X is left alone.

Comparing ids exactly and stopping there would be too strict. The document behind X can itself change or be removed, and the present leniency is what lets that reach X. I therefore keep a fallback, but consult it only after the exact search has failed and only when the event could plausibly mean an entry without an id. A removal qualifies, since it brings no fields to compare. A written document qualifies only if it carries no `assetID` either. That test has to happen before the path's id is filled in, so the fallback belongs in the branch that does the filling.

The fallback also requires that exactly one entry lacks an id. With two of them, nothing in the event says which is meant, and today's code simply takes the first. I prefer to leave both alone: a removal then changes nothing, and a written document without an id is treated as a new asset. That can leave an outdated entry, probably until the next load, but it does not destroy an unrelated one. Some guessing remains in the single-entry case: a removal for an id that is not listed still takes the sole entry without an id, as it does now. A document that gains an `assetID` after being listed without one will appear as a separate entry. I accept that, because it looks exactly like a new asset.

Tests should pin down the a1 removal and the a2 arrival with X listed first, checking that X survives both. They should also cover a removal and a rewrite without an id that reach X when it is the only such entry, and a removal of an unlisted id with two such entries, which must leave the list unchanged. After the rewrite X should carry the id from the path, so later changes find it by the exact search.

@@ -24,6 +24,30 @@
     return compareValues(fields::toVariant(a.created), fields::toVariant(b.created)) > 0;
 }
 
+// The row of the entry that carries this id, or -1.
+qsizetype rowWithId(const QList<Asset> &shown, const QString &id)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).assetID == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the one entry that carries no id; -1 when there is none, or several to choose from.
+qsizetype onlyRowWithoutId(const QList<Asset> &shown)
+{
+    qsizetype row = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).assetID)
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
+}
+
 } // namespace
 
 void AssetsController::applyChange(const ChangeEvent &event)
@@ -42,14 +66,10 @@
 {
     const QString id = event.path.id();
     const QList<Asset> &shown = m_assets();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i).assetID.value_or(id) == id) {
-            index = i;
-            break;
-        }
-    }
+    qsizetype index = rowWithId(shown, id);
     if (event.kind == ChangeEvent::Kind::Removed) {
+        if (index < 0)
+            index = onlyRowWithoutId(shown);
         if (index >= 0) {
             m_assets.removeAt(index);
             notifyObservers();
@@ -60,8 +80,12 @@
     Asset asset = Asset::fromSnap(event.document);
     // The id from the path stands in when the document carries none, so later lookups by id find
     // the entry.
-    if (!asset.assetID)
+    if (!asset.assetID) {
         asset.assetID = id;
+        // Its entry may have been listed without an id as well.
+        if (index < 0)
+            index = onlyRowWithoutId(shown);
+    }
     // An equal document leaves everything as it is, so observers are not called for nothing.
     if (index >= 0 && shown.at(index) == asset)
         return;
